Many of the hostile-input tests outside the table compare only the console text and ignore the exit status. A run that prints the right failure line but exits with 0 would pass, although a calling script acts on the status. Failures during the survey also have no counterpart to the check that makes the extraction fail at every frame. We want every run in this file held to its exit status as well as its text. A survey failure at each frame of the mixed stream should be shown to keep its earlier lines and create no output.

I start from what the tests outside the table accept today. The ones for directories, device files and outputs that cannot be created take run(...).out directly, so the rest of the program_result is thrown away. Others keep the result in r but go on to compare only r.out. For the directory d.aac the present expectation is the job lines followed by cannot_open. A program that prints exactly that and exits with 0 passes.

That matters because the exit status is the part of the result that a calling script acts on. The program has a clear convention for it: status_after in the test support gives 2 for a console text that contains a failure line, 3 when no frame of the target was met, and 0 otherwise. The expected status is therefore already known wherever the expected text is known, and no test needs a second hand-written number for it.

I want one check that takes the whole program_result and the expected console text. ended_as does this: it compares r.out with the text, compares r.status with status_after of the same text, and succeeds only when both agree. The job lines can stay in the text, because status_after only searches for the known messages and the names used in these tests contain none of them.

The obvious alternative is an EXPECT_EQ on the status after each comparison. For the tests that call run(...).out inside the expectation, that means naming a result for every run and repeating a number that the text already determines. Another alternative is a void helper with two expectations inside, but gtest then reports the helper's line rather than the caller's. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line.

The price of EXPECT_TRUE is that gtest no longer prints the two strings by itself, so ended_as has to build that message. It gives both statuses, the printed text, the expected text and the standard error. I put standard error into the message only and do not require it to be empty. A failing run is easier to understand with it, but an empty standard error in these cases would be a new demand that I would still have to check.

Two tests have no single expected text to hand over. ManyRunsAllReachTheTrimText and FullDiskUnderTheTrimText split the output into lines and look at a few of them. There I state the number directly: 0 for the run that completes, and 2 for the run whose last line is trim_failed.

The second gap is in the failure-at-every-frame test. It always passes -t, so it exercises the extraction pass, and its expected message for a cut body is extract_short. The survey is a different pass with its own message, survey_short, and different consequences: it has printed configuration changes, but no output should exist yet. I want the same walk over the same stream for it.

Sharing the stream is better than copying it, so the configurations, the frame lengths and the three failures move out of the test body. walk_frames builds the same eleven frames with the same fill bytes, and failing_tails returns the same three tails. The message for the cut body becomes a parameter, because it is the one thing that differs between the passes. The good frame behind a broken header is adts_frame(2, 3, 24, 0), which equals the first frame of the stream, so the extraction test keeps its inputs.

The extraction test can take its expectation from a clean run over the frames before the failure. I do not want that for the survey, because a clean survey goes on to print a summary and extract, and I would have to trim its text. Building the change lines directly is simpler. One frame at the default rate index lasts 1024 samples at 48 kHz, which is 64/3 ms, so change_line computes the clock as frame * 64 / 3 in integer arithmetic. It returns nothing when the previous frame has the same configuration.

One detail decides whether that expectation is right. A cut body still has a valid header, and the survey reports a new configuration from the header before it finds the body short. A wrong syncword or a length of 5 is rejected without such a line. header_passes records this difference, and only the cut body may contribute a change line of its own.

Position 5 shows it. Five frames with configurations 2, 2, 6, 2 and 1 come first, so the lines so far are 2ch at 00:00:00.000, 6ch at 00:00:00.042, 2ch at 00:00:00.064 and 1ch at 00:00:00.085. The cut body has configuration 2 after a 1, so 00:00:00.106 2ch is expected and then survey_short. With the bad syncword at the same place, broken follows the 1ch line directly. At position 1 the cut body follows another 2 and adds no change line. The present walk runs none of these cases as a survey.

The survey walk covers the position before the first frame and the one after the last, so it has twelve positions. Each is run with and without -a, because the third job line depends on that option and neither form may leave a file behind. After every run both v_trim.txt and v_trim.aac must be absent. Nothing in the walk creates them, so a file that appears at one position cannot be a leftover from a correct earlier run.

In the test of inputs that are no regular file I also pin what is left on disk. The survey of endless zeros and the survey of /dev/null must create nothing, and the extraction from the zeros must leave an empty trim text next to the empty AAC output. I add an extraction from /dev/null as well: it announces the target, reports that no frame of it was met and leaves two empty outputs. By the convention above this is status 3, which none of the device inputs reaches at present.

For the outputs that are symlinks to /dev/full I add only the status and no look at their content. Reading that device yields zeros without end, so read_file on it would probably never return. A broken header on a full disk should still report only broken, and its status is 2 like that of the other failures. The checks on files that are already there all stay, so the result is strictly tighter than before.

@@ -37,6 +37,21 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += piece;
     return s;
+}
+
+// ---- how a run ended -----------------------------------------------------------
+
+// Succeeds when the program printed exactly `console`, job lines included,
+// and ended with the status that goes with that text: a script that starts
+// the program acts on the status, not on the message.
+::testing::AssertionResult ended_as(const program_result &r, const std::string &console) {
+    const int status = status_after(console);
+    if (r.out == console && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", expected " << status << "\nprinted:\n"
+           << r.out << "\nexpected:\n"
+           << console << "\nstandard error:\n"
+           << r.err;
 }
 
 // ---- the table of files --------------------------------------------------------
@@ -339,6 +354,49 @@
 
 // ---- nothing lost ----------------------------------------------------------------
 
+// The stream that is made to fail at each of its frames in turn: runs of the
+// target 2 of one to three frames, and lengths from an empty body to the
+// largest.
+const int frame_total = 11;
+const unsigned walk_configs[frame_total] = {2, 2, 6, 2, 1, 1, 2, 2, 2, 6, 2};
+const unsigned walk_lengths[frame_total] = {24, 7, 30, 8191, 9, 24, 100, 7, 50, 24, 13};
+
+std::vector<std::string> walk_frames() {
+    std::vector<std::string> frames;
+    for (int i = 0; i < frame_total; ++i)
+        frames.push_back(
+            adts_frame(walk_configs[i], 3, walk_lengths[i], static_cast<unsigned char>(i)));
+    return frames;
+}
+
+// What stands in place of the next frame, always of configuration 2.
+struct failing_tail {
+    const char *what;
+    std::string tail, message;
+    bool header_passes;  // the failure is behind the header
+};
+
+// Good frames after a broken header are never reached; a cut body ends the
+// file. The two passes word a short read differently.
+std::vector<failing_tail> failing_tails(const std::string &short_message) {
+    const std::string good = adts_frame(2, 3, 24, 0);
+    return {
+        {"bad syncword", with_byte(adts_frame(2), 1, 0x0F) + good, broken, false},
+        {"length 5", adts_frame(2, 3, 5) + good, broken, false},
+        {"cut body", adts_frame(2, 3, 40).substr(0, 20), short_message, true},
+    };
+}
+
+// The line the survey prints for a header of `config` at this frame of the
+// stream: none when the frame before has the same configuration. A frame
+// lasts 1024 samples at 48 kHz, 64/3 ms.
+std::string change_line(int frame, unsigned config) {
+    if (frame > 0 && walk_configs[frame - 1] == config) return "";
+    char line[48];
+    snprintf(line, sizeof line, "00:00:00.%03d %uch\n", frame * 64 / 3, config);
+    return line;
+}
+
 // A failure at any frame of the extraction pass leaves exactly what a clean
 // run over the frames before it gives, the run still open there included:
 // the same console lines, trim elements and copied frames, then the message
@@ -362,23 +420,8 @@
 };
 
 TEST_F(TolvaneNothingLost, AFailureAtEveryFrameKeepsWhatCameBefore) {
-    const unsigned configs[] = {2, 2, 6, 2, 1, 1, 2, 2, 2, 6, 2};
-    const unsigned lengths[] = {24, 7, 30, 8191, 9, 24, 100, 7, 50, 24, 13};
-    const int frame_total = 11;
-    std::vector<std::string> frames;
-    for (int i = 0; i < frame_total; ++i)
-        frames.push_back(adts_frame(configs[i], 3, lengths[i], static_cast<unsigned char>(i)));
-
-    const struct {
-        const char *what;
-        std::string tail, message;
-    } failures[] = {
-        // Good frames after a broken header are never reached; a cut body
-        // ends the file.
-        {"bad syncword", with_byte(adts_frame(2), 1, 0x0F) + frames[0], broken},
-        {"length 5", adts_frame(2, 3, 5) + frames[0], broken},
-        {"cut body", adts_frame(2, 3, 40).substr(0, 20), extract_short},
-    };
+    const std::vector<std::string> frames = walk_frames();
+    const std::vector<failing_tail> failures = failing_tails(extract_short);
     // "n delay-30ms.aac": 30 ms at 48 kHz drops one frame.
     const struct {
         const char *name;
@@ -413,12 +456,44 @@
     }
 }
 
+// The survey comes before the outputs are opened: a failure at any of its
+// frames leaves the change lines up to there, the message and status 2, and
+// no file.
+TEST_F(TolvaneNothingLost, ASurveyFailureAtEveryFrameKeepsItsLinesAndWritesNothing) {
+    const std::vector<std::string> frames = walk_frames();
+    const std::vector<failing_tail> failures = failing_tails(survey_short);
+    std::string before, lines;  // the frames before the failure, and their change lines
+    for (int j = 0; j <= frame_total; ++j) {
+        for (const auto &failure : failures) {
+            // A header that passes is reported before its body is missed.
+            std::string console = lines;
+            if (failure.header_passes) console += change_line(j, 2);
+            console += failure.message;
+            write_file(path("v.aac"), before + failure.tail);
+            for (bool aac : {false, true}) {
+                std::vector<std::string> args = {"-i", "v.aac"};
+                if (aac) args.push_back("-a");
+                std::string where = std::string(aac ? "-a " : "") + "after " +
+                                    std::to_string(j) + " frames, " + failure.what;
+                program_result r = run_tool(TOLVANE_PATH, args, dir);
+                EXPECT_TRUE(ended_as(r, job("v.aac", "v", aac) + console)) << where;
+                EXPECT_FALSE(file_exists(path("v_trim.txt"))) << where;
+                EXPECT_FALSE(file_exists(path("v_trim.aac"))) << where;
+            }
+        }
+        if (j == frame_total) break;
+        before += frames[static_cast<size_t>(j)];
+        lines += change_line(j, walk_configs[j]);
+    }
+}
+
 TEST_F(TolvaneNothingLost, ManyRunsAllReachTheTrimText) {
     // 150000 header-only frames in the pattern 2 2 6: 50000 runs, a trim text
     // of some 700 KB written through a small text stream buffer.
     std::string unit = adts_frame(2, 3, 7) + adts_frame(2, 3, 7) + adts_frame(6, 3, 7);
     write_file(dir + "/m.aac", repeat(unit, 50000));
     program_result r = run_tool(TOLVANE_PATH, {"-i", "m.aac", "-t", "2"}, dir);
+    EXPECT_EQ(r.status, 0);
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 2u + 1u + 50000u);  // job lines, announcement, runs
     EXPECT_EQ(lines[3], "00:00:00.000 - 00:00:00.042\n");
@@ -455,9 +530,9 @@
             write_file(dir + "/" + name, adts_frames(2, 2));
             program_result r = run_tool(TOLVANE_PATH, {"-i", name, "-a"}, dir, {locale});
             std::string where = std::string(locale) + " " + name;
-            EXPECT_EQ(r.out, job(name, base, true) +
-                                 "00:00:00.000 2ch\n走査結果 : 2ch=2\n2chを抽出します。\n"
-                                 "00:00:00.000 - 00:00:00.042\n")
+            EXPECT_TRUE(ended_as(r, job(name, base, true) +
+                                        "00:00:00.000 2ch\n走査結果 : 2ch=2\n2chを抽出します。\n"
+                                        "00:00:00.000 - 00:00:00.042\n"))
                 << where;
             ASSERT_TRUE(file_exists(dir + "/" + base + "_trim.txt")) << where;
             EXPECT_EQ(read_file(dir + "/" + base + "_trim.txt"), "trim(0,0)") << where;
@@ -487,8 +562,8 @@
     const std::string name = "x delay-100\xFFms.aac";
     write_file(dir + "/" + name, adts_frames(2, 2));
     program_result r = run_tool(TOLVANE_PATH, {"-i", name, "-t", "2"}, dir);
-    EXPECT_EQ(r.out, "delay test\n" + job(name, base_of(name), false) +
-                         "2chを抽出します。\n00:00:00.000 - 00:00:00.042\n");
+    EXPECT_TRUE(ended_as(r, "delay test\n" + job(name, base_of(name), false) +
+                                "2chを抽出します。\n00:00:00.000 - 00:00:00.042\n"));
 #endif
 }
 
@@ -501,7 +576,8 @@
     write_file(dir + "/" + kept, adts_frames(3, 2));
     program_result r = run_tool(TOLVANE_PATH, {"-i", name, "-t", "2", "-a"}, dir);
     std::string base = kept.substr(0, 1014);
-    EXPECT_EQ(r.out, job(kept, base, true) + "2chを抽出します。\n00:00:00.000 - 00:00:00.064\n");
+    EXPECT_TRUE(ended_as(
+        r, job(kept, base, true) + "2chを抽出します。\n00:00:00.000 - 00:00:00.064\n"));
     EXPECT_EQ(read_file(dir + "/" + base + "_trim.txt"), "trim(0,1)");
     EXPECT_EQ(read_file(dir + "/" + base + "_trim.aac"), adts_frames(3, 2));
 }
@@ -545,36 +621,50 @@
 TEST_F(TolvaneFiles, InputsThatAreNoRegularFile) {
     // A directory, which fopen opens here, is not taken for an empty stream.
     ASSERT_EQ(mkdir(path("d.aac").c_str(), 0755), 0);
-    EXPECT_EQ(run({"-i", "d.aac", "-a"}).out, job("d.aac", "d", true) + cannot_open);
-    EXPECT_EQ(run({"-i", "d.aac", "-t", "2", "-a"}).out, job("d.aac", "d", true) + cannot_open);
+    EXPECT_TRUE(ended_as(run({"-i", "d.aac", "-a"}), job("d.aac", "d", true) + cannot_open));
+    EXPECT_TRUE(ended_as(run({"-i", "d.aac", "-t", "2", "-a"}),
+                         job("d.aac", "d", true) + cannot_open));
     EXPECT_FALSE(file_exists(path("d_trim.txt")));
     EXPECT_FALSE(file_exists(path("d_trim.aac")));
 
     // Endless zeros: the first header is broken.
     ASSERT_EQ(symlink("/dev/zero", path("z.aac").c_str()), 0);
-    EXPECT_EQ(run({"-i", "z.aac", "-a"}).out, job("z.aac", "z", true) + broken);
-    EXPECT_EQ(run({"-i", "z.aac", "-t", "0", "-a"}).out,
-              job("z.aac", "z", true) + "0chを抽出します。\n" + broken);
+    EXPECT_TRUE(ended_as(run({"-i", "z.aac", "-a"}), job("z.aac", "z", true) + broken));
+    EXPECT_FALSE(file_exists(path("z_trim.txt")));
+    EXPECT_FALSE(file_exists(path("z_trim.aac")));
+    EXPECT_TRUE(ended_as(run({"-i", "z.aac", "-t", "0", "-a"}),
+                         job("z.aac", "z", true) + "0chを抽出します。\n" + broken));
+    ASSERT_TRUE(file_exists(path("z_trim.txt")));
+    EXPECT_EQ(read_file(path("z_trim.txt")), "");
     EXPECT_EQ(read_file(path("z_trim.aac")), "");
 
+    // Nothing at all: no target for the survey, no frame of it with -t.
     ASSERT_EQ(symlink("/dev/null", path("e.aac").c_str()), 0);
-    EXPECT_EQ(run({"-i", "e.aac"}).out, job("e.aac", "e", false) + "走査結果 :" + no_target);
+    EXPECT_TRUE(ended_as(run({"-i", "e.aac"}),
+                         job("e.aac", "e", false) + "走査結果 :" + no_target));
+    EXPECT_FALSE(file_exists(path("e_trim.txt")));
+    EXPECT_TRUE(ended_as(run({"-i", "e.aac", "-t", "2", "-a"}),
+                         job("e.aac", "e", true) + "2chを抽出します。\n" + target_absent(2)));
+    ASSERT_TRUE(file_exists(path("e_trim.txt")));
+    ASSERT_TRUE(file_exists(path("e_trim.aac")));
+    EXPECT_EQ(read_file(path("e_trim.txt")), "");
+    EXPECT_EQ(read_file(path("e_trim.aac")), "");
 }
 
 TEST_F(TolvaneFiles, OutputsThatCannotBeCreated) {
     write_file(path("in.aac"), adts_frames(2, 2));
     const std::string announce = "2chを抽出します。\n";
     // No such directory, and a regular file where a directory should be.
-    EXPECT_EQ(run({"-i", "in.aac", "-o", "nodir/x", "-t", "2", "-a"}).out,
-              job("in.aac", "nodir/x", true) + announce + trim_failed);
+    EXPECT_TRUE(ended_as(run({"-i", "in.aac", "-o", "nodir/x", "-t", "2", "-a"}),
+                         job("in.aac", "nodir/x", true) + announce + trim_failed));
     write_file(path("plain"), "");
-    EXPECT_EQ(run({"-i", "in.aac", "-o", "plain/x", "-a"}).out,
-              job("in.aac", "plain/x", true) +
-                  "00:00:00.000 2ch\n走査結果 : 2ch=2\n" + announce + trim_failed);
+    EXPECT_TRUE(ended_as(run({"-i", "in.aac", "-o", "plain/x", "-a"}),
+                         job("in.aac", "plain/x", true) +
+                             "00:00:00.000 2ch\n走査結果 : 2ch=2\n" + announce + trim_failed));
     // A symlink into nowhere.
     ASSERT_EQ(symlink("/nonexistent-dir/f", path("s_trim.aac").c_str()), 0);
-    EXPECT_EQ(run({"-i", "in.aac", "-o", "s", "-t", "2", "-a"}).out,
-              job("in.aac", "s", true) + announce + aac_open_failed);
+    EXPECT_TRUE(ended_as(run({"-i", "in.aac", "-o", "s", "-t", "2", "-a"}),
+                         job("in.aac", "s", true) + announce + aac_open_failed));
     EXPECT_EQ(read_file(path("s_trim.txt")), "");
 }
 
@@ -603,15 +693,17 @@
     write_file(path("rw/in_trim.aac"), "old");
     ASSERT_EQ(chmod(path("rw/in_trim.aac").c_str(), 0444), 0);
     r = run_unprivileged(exe, {"-i", "in.aac", "-t", "2", "-a"}, path("rw"), &available);
-    EXPECT_EQ(r.out, job("in.aac", "in", true) + "2chを抽出します。\n" + aac_open_failed);
+    EXPECT_TRUE(
+        ended_as(r, job("in.aac", "in", true) + "2chを抽出します。\n" + aac_open_failed));
     EXPECT_EQ(read_file(path("rw/in_trim.txt")), "");
     EXPECT_EQ(read_file(path("rw/in_trim.aac")), "old");
 
     write_file(path("rw/in_trim.txt"), "old");
     ASSERT_EQ(chmod(path("rw/in_trim.txt").c_str(), 0444), 0);
     r = run_unprivileged(exe, {"-i", "in.aac", "-a"}, path("rw"), &available);
-    EXPECT_EQ(r.out, job("in.aac", "in", true) +
-                         "00:00:00.000 2ch\n走査結果 : 2ch=2\n2chを抽出します。\n" + trim_failed);
+    EXPECT_TRUE(ended_as(r, job("in.aac", "in", true) +
+                                "00:00:00.000 2ch\n走査結果 : 2ch=2\n2chを抽出します。\n" +
+                                trim_failed));
     EXPECT_EQ(read_file(path("rw/in_trim.txt")), "old");
 }
 
@@ -644,6 +736,7 @@
     write_file(path("many.aac"), repeat(unit, 30000));
     ASSERT_EQ(symlink("/dev/full", path("many_trim.txt").c_str()), 0);
     program_result r = run({"-i", "many.aac", "-t", "2", "-a"});
+    EXPECT_EQ(r.status, 2);
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_EQ(lines.size(), 4u + 30000u + 1u);
     EXPECT_EQ(lines[4], "00:00:00.000 - 00:00:00.021\n");
@@ -655,17 +748,17 @@
     write_file(path("b.aac"), adts_frames(2, 2));
     ASSERT_EQ(symlink("/dev/full", path("b_trim.txt").c_str()), 0);
     ASSERT_EQ(symlink("/dev/full", path("b_trim.aac").c_str()), 0);
-    EXPECT_EQ(run({"-i", "b.aac", "-t", "2", "-a"}).out,
-              job("b.aac", "b", true) + "2chを抽出します。\n00:00:00.000 - 00:00:00.042\n" +
-                  trim_failed);
+    EXPECT_TRUE(ended_as(run({"-i", "b.aac", "-t", "2", "-a"}),
+                         job("b.aac", "b", true) +
+                             "2chを抽出します。\n00:00:00.000 - 00:00:00.042\n" + trim_failed));
 }
 
 TEST_F(TolvaneFiles, ABrokenHeaderIsTheOnlyReportEvenOnAFullDisk) {
     write_file(path("c.aac"), adts_frames(2, 2) + adts_frame(6) + adts_frame(2, 3, 0));
     ASSERT_EQ(symlink("/dev/full", path("c_trim.aac").c_str()), 0);
-    EXPECT_EQ(run({"-i", "c.aac", "-t", "2", "-a"}).out,
-              job("c.aac", "c", true) + "2chを抽出します。\n00:00:00.000 - 00:00:00.042\n" +
-                  broken);
+    EXPECT_TRUE(ended_as(run({"-i", "c.aac", "-t", "2", "-a"}),
+                         job("c.aac", "c", true) +
+                             "2chを抽出します。\n00:00:00.000 - 00:00:00.042\n" + broken));
     EXPECT_EQ(read_file(path("c_trim.txt")), "trim(0,0)");
 }
 
